Scale records have whole-number ends, but the denominator passed in can be fractional. With records for 1000 to 4999 and 5000 to 20000, an object has no style at 1:4999.5, and the bands leave the same hole from 4999 to 5000. If a broader record stands later in the list, its style flashes up there instead. Where one range ends and another begins at the next whole number, the fractions between them should belong to the lower range, in styles and bands alike. Whole denominators, wider gaps and records for a single scale should keep today's results.

The ends of a scale record, `DenomMin` and `DenomMax`, are whole numbers, while `Scale::Denominator` is a double. `StyleAt` walks `ScData` and takes the first record for which `record.DenomMin <= scale.Denominator && scale.Denominator <= record.DenomMax` is true. That closed range is right for every whole denominator. It goes wrong when an author means two ranges to adjoin and writes the second one as starting one above the end of the first.

Take a line with records 1000 to 4999 and 5000 to 20000. At 4999 the first record decides, and at 5000 the second one does. At 4999.5 the first fails its upper comparison and the second fails its lower one, so `style` stays empty and the line is not drawn. Nobody writing those two records wants a sliver of scales without a line. A denominator computed from a continuous zoom can easily land in that sliver.

A variant is less obvious. If a third record for 1 to 100000 stands last as a fallback, 4999.5 falls through to it, because it is the first record that holds. The line is then not missing, but it takes the fallback's width for a fraction of a scale step and changes back right after. Both symptoms have the same cause, so I want one rule that settles both.

`FindBands` has the same hole in another form. It sorts the ends of the records and judges each stretch between two different neighbouring ends by its middle. For the two records above, the stretch from 4999 to 5000 has the middle 4999.5, no record holds it, and it is skipped. The result is 1000 to 4999 and 5000 to 20000, with nothing between them. The HTML style layers are built from these bands, so the hole probably carries over into what they show.

The rule I settle on is that a record also holds the fractions directly above its `DenomMax` when another record starts at the next whole number. The lower record gets them because it is the one already in force when the denominator grows past its end. The extension stops short of the next whole number, so at exactly 5000 the second record still decides, whichever of the two stands first in the list.

Rounding the denominator before the comparison looks simpler, and I considered it. It would also let the last record reach beyond its end, though: with `std::floor`, 20000.5 would count as 20000 and get a style where there is none today. It would do nothing for the bands either, since those are made of the stored ends. Closing only the gap between two adjoining ranges leaves the outer limits where the drawing puts them.

Another option is to look for the adjoining record only after no record holds. That cures the empty result but leaves the fallback variant as it is, because the broad record does hold at 4999.5. I prefer to treat the extension as part of the lower record's range and let the usual order of the list decide. A broad record listed before the other two therefore still wins everywhere, as it does now.

The selection currently exists twice, once in the loop of `StyleAt` and once in the predicate inside `FindBands`. If only one of them learned the rule, the bands would contradict the styles. I therefore put the choice into one function, `FindRecord`, and call it from both places. It needs only `begin` and `end`, so a span serves in either case, and `StyleAt` can build one from `ScData` in the same way as `FindBands` does.

Whether a range starts at the next whole number depends on the denominator alone, not on the record being tested. `IsContinuedAbove` therefore answers it once, before the search, by comparing each `DenomMin` with `std::ceil(denominator)`. Inside the search, a record is extended only if its `DenomMax` equals `std::floor(denominator)`. This keeps the lookup at two passes over the records, instead of a nested search for each record that happens to end there. For a whole denominator the first pass is skipped, since such a denominator lies in no gap.

Records for a single scale need care. A record from 5000 to 5000 is meant for that scale only, and the comment in `FindBands` says that its equal ends leave no stretch. If it could be extended to 5001, it would suddenly hold over a stretch and get a band. `SpansRange` therefore requires `DenomMin < DenomMax` of both records before a gap is closed. The same test leaves out a record whose ends are the wrong way round, which holds nowhere today and should not make another record reach further.

The middle is still a fair judge of a stretch. A gap is closed only between some `DenomMax` and a `DenomMin` one above it, and both are in the sorted list of ends. The closed gap is therefore exactly one stretch, with a fractional middle, and the same record decides at every point strictly inside it. Ends that lie two apart, such as 4999 and 5001, have the whole number 5000 as their middle, which no record is extended to. That hole remains, as it should, because the drawing really says nothing about 1:5000.

Sizes need no new formula. In the closed gap the denominator is less than 1 above `DenomMax`, and scaling from `DenomMax` by `Sensitivity` simply continues. A stored width of 10 with sensitivity 1 and a `DenomMax` of 4999 comes out at about 9.999 for 4999.5, so there is no jump. I note this beside `Scale::Size`, because until now the denominator never exceeded the `DenomMax` of the chosen record.

With the new lines, 4999.5 gives the first record's style in the two-record example, and also when the 1 to 100000 record follows. The bands for the two records become 1000 to 5000 and 5000 to 20000. Two bands could already share an end, as with records 1000 to 5000 and 3000 to 8000, so callers meet no new shape. The GDAL side asks for the style at the `Most` of the last band, and that value stays the same, because a closed gap always has a held stretch above it.

Tests should pin down the style at 4999, 4999.5 and 5000 for the two adjoining records, in both list orders, and their two bands. A second case should add the broad record at the end and expect the lower range at 4999.5. Further cases should keep 20000.5 empty, keep a hole between 4999 and 5001, and show that a record from 5000 to 5000 beside a range from 5001 still has no band. I also want one fractional denominator well inside a range, such as 3000.5, to show that ordinary lookups are untouched.

@@ -4,6 +4,9 @@
  * Find then has each resolved through Resolve, which caches one style per draw info for the
  * current denominator. Within a draw info, the first scale record whose DenomMin to DenomMax range
  * holds the denominator decides the style, and its stored sizes are scaled by SizeAt and WidthAt.
+ * The ends of a range are whole numbers while the denominator need not be one, so a range that
+ * another one continues at the next whole number also holds the fractions between the two.
+ * FindRecord makes that choice, for the styles and for the bands of FindBands alike.
  * Odd values are told to the warning sink and replaced.
  */
 #include "qenzor/view/style_book.h"
@@ -38,6 +41,39 @@
 
 float FiniteOr(float value, float otherwise) { return std::isfinite(value) ? value : otherwise; }
 
+// Whether the record is for more than a single scale. One whose ends are the wrong way round holds
+// nowhere and does not count either.
+template <class Record>
+bool SpansRange(const Record& record) {
+  return record.DenomMin < record.DenomMax;
+}
+
+// Whether a range starts at the next whole number above the denominator. A whole denominator lies
+// in no gap between two ranges, so the answer for it is no.
+template <class Records>
+bool IsContinuedAbove(const Records& records, double denominator) {
+  const double next = std::ceil(denominator);
+  if (next == denominator) return false;
+  return std::any_of(records.begin(), records.end(), [&](const auto& record) {
+    return SpansRange(record) && record.DenomMin == next;
+  });
+}
+
+// The first record that holds at the denominator, or the end. A record holds from its DenomMin to
+// its DenomMax, both included. If it spans a range and another range starts at DenomMax + 1, it
+// also holds the fractions between these two numbers, but not DenomMax + 1 itself.
+template <class Records>
+auto FindRecord(const Records& records, double denominator) {
+  // This depends on the denominator alone, so it is found once and not for each record.
+  const bool is_continued = IsContinuedAbove(records, denominator);
+  const double whole = std::floor(denominator);
+  return std::find_if(records.begin(), records.end(), [&](const auto& record) {
+    if (record.DenomMin > denominator) return false;
+    if (denominator <= record.DenomMax) return true;
+    return is_continued && SpansRange(record) && record.DenomMax == whole;
+  });
+}
+
 /// What a resolution knows beside the draw info: the scale, and whom to tell of odd values.
 struct Scale {
   double Denominator;
@@ -45,7 +81,8 @@
   std::uint32_t Info;  // its position
 
   // SizeAt gives a stored value unchanged at the record's DenomMax and scales it from there by the
-  // record's Sensitivity.
+  // record's Sensitivity. In a gap that FindRecord closes, the denominator is less than 1 above
+  // DenomMax, and the same formula goes on there without a jump.
   template <class Record>
   double Size(double stored, const Record& record) const {
     return SizeAt(stored, record.DenomMax, record.Sensitivity, Denominator);
@@ -165,17 +202,16 @@
   return kind;
 }
 
-// The first record whose closed range holds the denominator wins: with records for 1000 to 5000
-// and 5000 to 20000, the scale 1:5000 takes the first. With no record holding, or a class outside
-// the list, the result is empty.
+// The first record that holds at the denominator wins: with records for 1000 to 5000 and 5000 to
+// 20000, the scale 1:5000 takes the first. With records for 1000 to 4999 and 5000 to 20000 it takes
+// the second, while 1:4999.5 takes the first, since the two ranges adjoin. With no record holding,
+// or a class outside the list, the result is empty.
 std::optional<Style> StyleAt(CAbstractDrawInfo& any, const Scale& scale) {
   std::optional<Style> style;
   AllInfos::Visit(any, [&](const auto& info) {
-    for (const auto& record : info.ScData)
-      if (record.DenomMin <= scale.Denominator && scale.Denominator <= record.DenomMax) {
-        style = Resolve(info, record, scale);
-        break;
-      }
+    const std::span records(info.ScData.begin(), info.ScData.size());
+    const auto record = FindRecord(records, scale.Denominator);
+    if (record != records.end()) style = Resolve(info, *record, scale);
   });
   return style;
 }
@@ -359,7 +395,10 @@
     // one extends the last band, a stretch held by another record starts a band, and a stretch
     // held by none is skipped. Records 1000 to 5000 and 3000 to 8000 give middles 2000 and 4000
     // for the first record, hence the band 1000 to 5000, and 6500 for the second, hence 5000 to
-    // 8000.
+    // 8000. Records 1000 to 4999 and 5000 to 20000 have the stretch from 4999 to 5000 between them,
+    // whose middle 4999.5 belongs to the first record. Its band thus ends at 5000, where the band
+    // of the second starts. Such a gap is always one whole stretch, because both its ends are among
+    // the sorted ones, so its middle speaks for all the fractions in it.
     for (const auto& record : records) ends.insert(ends.end(), {record.DenomMin, record.DenomMax});
     std::sort(ends.begin(), ends.end());
     auto last = records.end();
@@ -367,9 +406,8 @@
       // Equal ends, such as those of a record for a single scale, leave no stretch.
       if (ends[i - 1] == ends[i]) continue;
       const double middle = (static_cast<double>(ends[i - 1]) + ends[i]) / 2;
-      const auto holds = std::find_if(records.begin(), records.end(), [&](const auto& record) {
-        return record.DenomMin <= middle && middle <= record.DenomMax;
-      });
+      // The same choice as in StyleAt, so that the bands agree with the styles.
+      const auto holds = FindRecord(records, middle);
       if (holds != records.end() && holds == last)
         bands.back().Most = ends[i];
       else if (holds != records.end())
